The saved contact sheet shows the module's bitmaps, icons and cursors without saying which resource each one is. Someone looking at images.png has to count cells and compare them with the test source, and some numbers belong to two kinds of picture. Each picture on the sheet should carry its kind and resource ID in readable text that covers no picture. The sheet may grow to make room.

The contact sheet exists for a person to look at, yet it holds only pictures. The IDs live in the `bitmaps`, `icons` and `cursors` arrays and never reach the canvas that `saveAreaAsPng` writes to images.png. Anyone who spots a wrong picture must count columns and look the position up in those arrays. The number alone would not settle it either: 110 is in both `icons` and `cursors`, while 113 and 114 are in both `bitmaps` and `icons`. So each caption needs the kind as well as the ID.

There is no room for text today. `kCell` is 32 * 4 + 8, which is 136, and a full picture takes 128 of those pixels, so only an 8-pixel gap remains. Text in that gap would be illegible or would run into the next row. I therefore add a 16-pixel caption strip to `kCell`, which becomes 152, and keep the 8-pixel gap. The cursor drawing multiplies by `kCell` for both coordinates, and the other rows and the canvas size probably do the same, so one constant should move everything together. The cells also get 16 pixels wider, which is harmless. A separate row height would mean touching each drawing call below the bitmap row for little gain.

Take cursor 110, at index 1 of `cursors`. Now it is drawn at x 136, y 408, ends at y 536 and has nothing beneath it. With the new constant it is drawn at x 152, y 456 and ends at y 584, and "cursor 110" stands in the strip from y 584 to y 600. Bitmap 117, at index 4, is enlarged from 16 pixels to 64, so its caption starts at y 64, directly under the picture, and not at the bottom of the cell. That is why the caption helper takes the picture height as a parameter.

I write the captions in one block after the pictures, just before the sheet is saved, with a small lambda that takes column, row, picture height, kind and ID. The monochrome row needs its own wording, "mono icon", and the single 16 by 32 picture of 108 at its end becomes "narrow icon 108", because the same ID already stands in the first column. Every strip is 128 pixels wide even under a narrow picture, so that the longer captions have space. The stock GUI font needs no cleanup beyond selecting the previous font back into `sheet`, and a transparent background mode keeps the sheet's own background behind the text.

The existing check that the PNG is saved stays as it is. I do not assert anything about the drawn text: its exact pixels depend on the fonts installed, under Wine especially, and such a check would fail for reasons unrelated to the module's resources. The captions are an aid for the eye, and the thing to look at after a run is images.png itself, where each caption should sit clear of the picture in the row below.

@@ -146,7 +146,8 @@
 }
 
 TEST_F(ModuleImages, ContactSheetIsSaved) {
-    constexpr int kScale = 4, kCell = 32 * kScale + 8;
+    // A cell holds an enlarged picture, the strip for its caption and a gap.
+    constexpr int kScale = 4, kCaptionHeight = 16, kCell = 32 * kScale + kCaptionHeight + 8;
     const int bitmaps[] = {113, 114, 115, 116, 117};
     const int icons[] = {108, 110, 111, 112, 113, 114};
     const int cursors[] = {109, 110};
@@ -189,6 +190,30 @@
                    DI_NORMAL);
     }
     DeleteDC(source);
+    // The kind and the resource ID under each picture; the ID alone is not
+    // enough, as an icon can share its number with a bitmap or a cursor.
+    HGDIOBJ previousFont = SelectObject(sheet, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(sheet, TRANSPARENT);
+    SetTextColor(sheet, GetSysColor(COLOR_BTNTEXT));
+    const auto caption = [&](int column, int row, int pictureHeight, const char* kind, int id) {
+        const std::string text = std::string(kind) + " " + std::to_string(id);
+        RECT strip{};
+        strip.left = column * kCell;
+        strip.top = row * kCell + pictureHeight;
+        strip.right = strip.left + 32 * kScale;
+        strip.bottom = strip.top + kCaptionHeight;
+        DrawTextA(sheet, text.c_str(), -1, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    };
+    for (int index = 0; index < 5; ++index)
+        caption(index, 0, 16 * kScale, "bitmap", bitmaps[index]);
+    for (int index = 0; index < 6; ++index) {
+        caption(index, 1, 32 * kScale, "icon", icons[index]);
+        caption(index, 2, 32 * kScale, "mono icon", icons[index]);
+    }
+    caption(6, 2, 32 * kScale, "narrow icon", 108);
+    for (int index = 0; index < 2; ++index)
+        caption(index, 3, 32 * kScale, "cursor", cursors[index]);
+    SelectObject(sheet, previousFont);
     EXPECT_TRUE(saveAreaAsPng(sheet, area, "images.png"));
     SelectObject(sheet, previousCanvas);
     DeleteObject(canvas);
